The test for opening a file with the desktop's own viewer covers a viewer that stays open, and its checks stop at the host's answer and the viewer closing. The viewer writes down the path it was started with, but nothing reads it, so a host that opens the wrong file would still pass. A viewer that closes straight away is not covered either, though hand-over programs that exit at once are common. Please check that the viewer receives the requested file, and cover the viewer that closes at once, expecting the same successful answer.

The existing test, AnswersOnceTheViewerRunsNotWhenItCloses, is about timing. It checks that the host answers openPath with true while the viewer still runs, and then waits for the viewer-ended marker. The viewer is a shell script whose first act is to echo its first argument into viewer-started. That argument is the most interesting thing the script knows, yet the assertions at the end of the test look only at the answer, at viewerRan and at the existence of the end marker.

The consequence is easy to show with an example. Suppose the home folder is /tmp/t and the test asks for /tmp/t/note.txt. If the host handed the desktop /tmp/t/other.txt of the same type, the script would write that path into viewer-started, the answer could still be true, and the present assertions would pass. With a comparison against note, the same run fails and prints both paths. For a correct host the file holds /tmp/t/note.txt and a newline, which becomes equal to note once the newline is trimmed.

The second gap is the short-lived viewer. Many programs registered for a file type pass the file to a running instance and exit immediately. For the host this is probably a different route from a viewer that stays, because the opener it starts may be finished before the host has looked at it. The right answer is still true, since the file was opened, and a test should pin that down.

A second test needs the same desktop as the first: the script, its registration, the defaults and the environment. Copying all that would leave two versions to keep in step, so the preparation belongs in the fixture. I turn OpenWithTheDesktop from an alias of HostProcessFixture into a struct derived from it, and its SetUp does what the beginning of the test does now. The marker paths and note become members with initialisers. They can use home there, because home belongs to the base class and is constructed first.

I considered giving the preparation a parameter that selects a staying or a closing viewer, but the script already offers that choice. Its loop continues only while viewer-release does not exist. If a test creates that file before it asks the host to open anything, the loop condition is false on the first check and the script goes straight to its end. Both tests can therefore use the same script, and they choose between a staying and a closing viewer only by when they write the release file.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper called by the test the body would carry on. In SetUp it has the wanted effect, because GoogleTest does not run the body of a test whose SetUp skipped. HostProcessFixture::SetUp itself skips without an X server, so I return early on IsSkipped() before preparing anything. The check for gio and xdg-open keeps its condition and its "no opener" message.

Moving the preparation also affects what happens when writeOpenFixture cannot open a file. Its ASSERT still returns from the helper alone, so the caller continues, but a fatal failure recorded during SetUp keeps the test body from running. The comment on the helper says that the calling test runs on, which is no longer true for the files written in SetUp, so I correct it. The member named release also hides an inherited function of that name, which finishes drags. The local variable does the same today, and no test here drags anything, so I keep the name.

Reading viewer-started has a small race. The shell creates the file before echo has written to it, so a test that reads it as soon as it exists could find it empty. I therefore compare the path only after viewer-ended exists, because the script echoes its argument before it enters the loop and makes the end marker last. At that point the content is complete, and no extra wait is needed.

The new test writes the release file, starts the host, posts openPath for note and waits for the line that carries the call's id. It expects the value true, then waits for the end marker and compares the path. I do not assert whether the answer or the end marker comes first, because either order is correct for a viewer this short. The name AnswersForAViewerThatClosesAtOnce therefore promises only an answer. The opening comment of the file mentions only a viewer that stays open, so it gains the second kind.

@@ -1,5 +1,5 @@
 // "Open" as a desktop without a full environment meets it: the host as a process on a private X server,
-// the desktop's defaults naming a viewer that stays open until it is told to close.
+// the desktop's defaults naming a viewer that stays open until it is told to close, or closes at once.
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +15,8 @@
 namespace {
 
 // Creates the missing parent folders, then writes the file, replacing earlier content. The ASSERT
-// returns from this helper alone, so after a failed open the calling test records the failure but
-// runs on.
+// returns from this helper alone, so after a failed open the caller records the failure but runs on;
+// a failure during SetUp still keeps the test's body from running.
 void writeOpenFixture(const QString& path, const QByteArray& bytes, bool executable = false) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -26,17 +26,30 @@
     if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-using OpenWithTheDesktop = HostProcessFixture;
-
-TEST_F(OpenWithTheDesktop, AnswersOnceTheViewerRunsNotWhenItCloses) {
-    if (QStandardPaths::findExecutable("gio").isEmpty() &&
-        QStandardPaths::findExecutable("xdg-open").isEmpty())
-        GTEST_SKIP() << "no opener";
+struct OpenWithTheDesktop : HostProcessFixture {
     // Three marker files let the test and the viewer's shell script signal each other: the script
     // makes the first and last, the test makes the middle one.
     const QByteArray started = QFile::encodeName(home.filePath("viewer-started"));
     const QByteArray release = QFile::encodeName(home.filePath("viewer-release"));
     const QByteArray ended = QFile::encodeName(home.filePath("viewer-ended"));
+    // The file the tests ask the host to open.
+    const QString note = home.filePath("note.txt");
+
+    void SetUp() override;
+    // The path the viewer was started with; complete once the viewer has ended.
+    QString viewerArgument() const {
+        QFile f(QFile::decodeName(started));
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()).trimmed() : QString();
+    }
+};
+
+// Makes the viewer's script the desktop's default for text files; skips the test without an opener.
+void OpenWithTheDesktop::SetUp() {
+    HostProcessFixture::SetUp();
+    if (IsSkipped()) return;
+    if (QStandardPaths::findExecutable("gio").isEmpty() &&
+        QStandardPaths::findExecutable("xdg-open").isEmpty())
+        GTEST_SKIP() << "no opener";
     // The viewer stays until it is released (or a minute has passed).
     writeOpenFixture(home.filePath("viewer"),
                      "#!/bin/sh\necho \"$1\" > " + started + "\nn=0\nwhile [ ! -e " + release +
@@ -55,9 +68,10 @@
     // Without a desktop name, no desktop-specific defaults list can take precedence over the
     // mimeapps.list written above.
     environment.remove("XDG_CURRENT_DESKTOP");
-    const QString note = home.filePath("note.txt");
     writeOpenFixture(note, "hello\n");
+}
 
+TEST_F(OpenWithTheDesktop, AnswersOnceTheViewerRunsNotWhenItCloses) {
     auto host = running({"--login"});
     // Posted rather than called, so the test can watch the viewer start before it waits for the
     // answer.
@@ -74,6 +88,22 @@
     EXPECT_EQ(answer->value("value"), QJsonValue(true));
     EXPECT_TRUE(viewerRan) << "the answer came only when the viewer closed";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(QFile::decodeName(ended)); }));
+    EXPECT_EQ(viewerArgument(), note);
+}
+
+TEST_F(OpenWithTheDesktop, AnswersForAViewerThatClosesAtOnce) {
+    // Released before it starts, the script finds nothing to wait for.
+    writeOpenFixture(QFile::decodeName(release), "");
+
+    auto host = running({"--login"});
+    const int call = host->post(mac_method::openPath, QJsonObject{{"path", note}});
+    const auto answer = host->waitForLine("answer", QString::number(call));
+    ASSERT_TRUE(answer) << "no answer for a viewer that closes at once";
+    EXPECT_EQ(answer->value("value"), QJsonValue(true));
+    // The answer may come before or after the viewer's end; both are right.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(QFile::decodeName(ended)); }))
+        << "the viewer did not run to its end";
+    EXPECT_EQ(viewerArgument(), note);
 }
 
 } // namespace
